The order server tests report setup trouble badly. When an ASSERT stops the first test early, the hidden-deleted setting and the error handler it installed stay in force for whatever runs next in the process. While rows are appended, the results of FIELDPUT and COMMIT are ignored, so a lost field or record only shows up later as a wrong count or place. Both tests should leave the runtime clean however they end, stop at the first row that cannot be written and say which step failed, and show whether errors were raised when a setup step fails.

The first test changes two pieces of process-wide state at its start. It saves `kv::runtime().deleted_hidden` in a local, sets the setting to true, and installs an error handler that answers `Usual(false)`. The matching restore consists of two plain statements at the very end, after `s.CLOSE()`. Everything between those points is full of ASSERT macros, and a failed ASSERT in GoogleTest returns from the test function. The restore therefore runs only when no fatal check fails, which is the case where it matters least.

Take `ASSERT_EQ(tags.size(), 2u)` as an example and suppose the list comes back with one tag. The function returns there, `deleted_hidden` stays true even if it was false before, and the handler keeps turning every later error into a quiet FALSE. If the next test in the same process relies on different settings, it can fail, or wrongly pass, for a reason that has nothing to do with its own code. With the restore in a destructor, the same failure still ends the test, but the setting goes back to false and the handler is removed on the way out.

The second weakness is in the loops that append the rows. Both check `APPEND` and then discard what `FIELDPUT` and `COMMIT` return. The server's header says that `FIELDPUT` returns the value stored, or NIL when nothing was stored, and the table's header says that `COMMIT` answers FALSE when the keys could not follow a write. So the program already reports these failures, and the tests throw the reports away.

The effect is easy to trace with the fourth row, GRUEN with WERT 2. If `COMMIT` answers FALSE for it, the loop today carries on and appends the fifth row, and the damage surfaces, if at all, in some later check on a count or a record number. A reader then starts looking in the order code. With the result checked, the test stops at that row with the words "COMMIT of record 4 failed". In the same way, a `FIELDPUT` that returns NIL for WERT in the first row ends the loop with "FIELDPUT of WERT in record 1 stored nothing".

The third gap is that the handler swallows errors without a trace. When `CREATEORDER` or `SETINDEX` answers FALSE, the output shows only that the expression was false. It does not say whether the engine raised an error on the way or simply declined. That is the first thing I want to know, because the two cases probably send me to different parts of the engine.

For the runtime state I want a small RAII class, `RuntimeGuard`, rather than a GoogleTest fixture. A fixture would do the job too, but both tests use plain `TEST`, and a fixture would mean `TEST_F` and a new suite class for a few lines of state. A local object also gives me control over the order of destruction. Declared first, it is destroyed last, so the server and the temporary folder are gone before the handler is removed. An error raised while the server closes therefore still meets the handler.

The guard counts the errors it answers and gives the count as a text, for example "errors raised so far: 1". I keep it to a count on purpose. Printing the error's own words would be more helpful, but that rests on the members of the error object, which I would have to check first. The count is a running total, and the wording says so: an error from an earlier step that was tolerated is included. The streamed text is built only after the checked call has failed, so it includes errors from that very call.

For the rows I prefer one helper, `append_row`, over adding three more assertions to each loop. It takes the server and a list of field names with values, and returns a `testing::AssertionResult`. The loops stay short, and the message names the step and the record without either test repeating that text. Because the result goes into `ASSERT_TRUE`, the test function itself returns at the bad row. A void helper with its own ASSERT would return only from the helper, and the loop would continue.

The check on `FIELDPUT` asks only whether the result is NIL. Comparing it with the value passed in looks stricter, but a character field of width 10 might hand back a padded text, and nothing here settles that. NIL is the documented sign of failure. When `APPEND` itself fails there is no new record to name, so that message gives the last record number instead.

The second test gets the guard as well. At the moment it sets no handler of its own, so an error there goes to whatever handler is installed. With the guard, an error is answered with FALSE, exactly as in the first test, and the count can appear beside a failed setup step. Hiding deleted records should not affect its places, because its rows are only appended and never marked as deleted during the setup. Removing the handler at the end does the same as the first test does today.

The loop over the four cases in the second test needs a small repair too. The two place checks append the bare record number to their message, but `ASSERT_TRUE(s.GOTO(c.recno))` adds nothing. If the move to the third case's record fails, the output names the expression and not the number 3. A `SCOPED_TRACE` at the top of the loop body puts "record 3" on any failure inside that pass, so the two bare numbers become redundant. The expected places, 3 by NAME and 2 by NR for that record, stay as they are.

No existing expectation is loosened by this. The same conditions are asserted with the same values, and the new conditions hold whenever the server does what its headers promise. What I want pinned down is that a row counts as written only when all three of its steps succeed. I do not plan a separate test for the guard: it is a few statements long, and exercising its early exit would need a deliberately failing assertion, which adds more machinery than it protects.

@@ -15,26 +15,68 @@
 using kv::Array;
 using kv::Usual;
 
+namespace {
+
+// The runtime as these tests need it: deleted records are hidden, and a raised error is counted
+// and answered with FALSE. The destructor puts the setting back and removes the handler, also
+// when a failed ASSERT leaves the test early. Declared first in a test, it outlives the server.
+class RuntimeGuard {
+public:
+    RuntimeGuard() : hidden_(kv::runtime().deleted_hidden) {
+        kv::runtime().deleted_hidden = true;
+        kv::set_error_handler([this](const kv::ErrorPtr&) {
+            ++raised_;
+            return Usual(false);
+        });
+    }
+    ~RuntimeGuard() {
+        kv::set_error_handler({});
+        kv::runtime().deleted_hidden = hidden_;
+    }
+    RuntimeGuard(const RuntimeGuard&) = delete;
+    RuntimeGuard& operator=(const RuntimeGuard&) = delete;
+
+    // For the message of a failed step: tells a raised error from a plain FALSE.
+    std::string errors() const { return "errors raised so far: " + std::to_string(raised_); }
+
+private:
+    bool hidden_;
+    int raised_ = 0;
+};
+
+// Appends one record with the given fields and commits it. A failure names the step and the
+// record, so that a lost row is not first noticed as a wrong count or place.
+testing::AssertionResult append_row(kv::DBSERVER& s,
+                                    std::initializer_list<std::pair<const char*, Usual>> fields) {
+    if (!s.APPEND())
+        return testing::AssertionFailure() << "APPEND after record " << s.LASTREC() << " failed";
+    for (const auto& [name, value] : fields) {
+        if (s.FIELDPUT(Usual(name), value).is_nil())
+            return testing::AssertionFailure()
+                   << "FIELDPUT of " << name << " in record " << s.RECNO() << " stored nothing";
+    }
+    if (!s.COMMIT())
+        return testing::AssertionFailure() << "COMMIT of record " << s.RECNO() << " failed";
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 // The index members of the table server as the server registry and the
 // lookup tables use them.
 TEST(OrderServer, BuildOpenSelectSeekAndScope) {
-    bool hidden = kv::runtime().deleted_hidden;
-    kv::runtime().deleted_hidden = true;
-    kv::set_error_handler([](const kv::ErrorPtr&) { return Usual(false); });
+    RuntimeGuard guard;
     kvtest::TempDir dir;
     std::string table = (dir / "LEGENDE.DBF").string();
     Array layout{Usual(Array{Usual("LEG_GRUP"), Usual("C"), Usual(10), Usual(0)}),
                  Usual(Array{Usual("WERT"), Usual("N"), Usual(4), Usual(0)})};
-    ASSERT_TRUE(kv::DBCREATE(table, layout, "DBFCDX"));
+    ASSERT_TRUE(kv::DBCREATE(table, layout, "DBFCDX")) << guard.errors();
     kv::DBSERVER s(Usual(table), Usual(), Usual(), Usual("DBFCDX"));
-    ASSERT_TRUE(s.USED());
+    ASSERT_TRUE(s.USED()) << guard.errors();
     // Records 1, 3 and 5 are ROT, 2 is BLAU and 4 is GRUEN; the counts, record numbers and key
     // places expected below follow from this sequence.
     for (auto [g, w] : {std::pair{"ROT", 3}, {"BLAU", 1}, {"ROT", 1}, {"GRUEN", 2}, {"ROT", 2}}) {
-        ASSERT_TRUE(s.APPEND());
-        s.FIELDPUT(Usual("LEG_GRUP"), Usual(g));
-        s.FIELDPUT(Usual("WERT"), Usual(w));
-        s.COMMIT();
+        ASSERT_TRUE(append_row(s, {{"LEG_GRUP", Usual(g)}, {"WERT", Usual(w)}})) << guard.errors();
     }
     EXPECT_EQ(s.ORDERINFO(8), Usual(".CDX"));
     int progress = 0;
@@ -42,12 +84,14 @@
     s.SETORDERCONDITION(Usual(), Usual(), Usual(), Usual(), Usual(block), Usual(2));
     std::string cdx = (dir / "INDEX" / "LEGENDE").string();
     std::filesystem::create_directories(dir / "INDEX");
-    ASSERT_TRUE(s.CREATEORDER(Usual("Leg"), Usual(cdx), Usual("LEG_GRUP"), Usual(), Usual(false)));
-    ASSERT_TRUE(s.CREATEORDER(Usual("LegName"), Usual(cdx), Usual("LEG_GRUP"), Usual(), Usual(true)));
+    ASSERT_TRUE(s.CREATEORDER(Usual("Leg"), Usual(cdx), Usual("LEG_GRUP"), Usual(), Usual(false)))
+        << guard.errors();
+    ASSERT_TRUE(s.CREATEORDER(Usual("LegName"), Usual(cdx), Usual("LEG_GRUP"), Usual(), Usual(true)))
+        << guard.errors();
     EXPECT_EQ(progress, 2);
     s.CLEARINDEX();
     EXPECT_EQ(s.INDEXORD(), 0);
-    ASSERT_TRUE(s.SETINDEX(Usual(cdx)));
+    ASSERT_TRUE(s.SETINDEX(Usual(cdx))) << guard.errors();
     auto tags = s.order_list();
     ASSERT_EQ(tags.size(), 2u);
     EXPECT_EQ((*tags[1].array())[0], Usual("LEGNAME"));
@@ -85,39 +129,37 @@
     EXPECT_EQ(s.ORDERKEYNO(), 3);
     s.CLOSE();
     EXPECT_FALSE(s.USED());
-    kv::set_error_handler({});
-    kv::runtime().deleted_hidden = hidden;
 }
 
 // The place of the current record in an order, for the grid's thumb: the
 // active order by NIL, another by name; 0 at the end of file.
 TEST(OrderServer, OrderInfoThreeIsThePlaceInTheOrder) {
+    RuntimeGuard guard;
     kvtest::TempDir dir;
     std::string table = (dir / "PLATZ.DBF").string();
     ASSERT_TRUE(kv::DBCREATE(table,
                              Array{Usual(Array{Usual("NAME"), Usual("C"), Usual(10), Usual(0)}),
                                    Usual(Array{Usual("NR"), Usual("N"), Usual(4), Usual(0)})},
-                             "DBFCDX"));
+                             "DBFCDX"))
+        << guard.errors();
     kv::DBSERVER s(Usual(table), Usual(), Usual(), Usual("DBFCDX"));
-    ASSERT_TRUE(s.USED());
+    ASSERT_TRUE(s.USED()) << guard.errors();
     for (auto [n, nr] : {std::pair{"DORN", 1}, {"AMSEL", 4}, {"CHAMP", 2}, {"BIBER", 3}}) {
-        ASSERT_TRUE(s.APPEND());
-        s.FIELDPUT(Usual("NAME"), Usual(n));
-        s.FIELDPUT(Usual("NR"), Usual(nr));
-        s.COMMIT();
+        ASSERT_TRUE(append_row(s, {{"NAME", Usual(n)}, {"NR", Usual(nr)}})) << guard.errors();
     }
-    ASSERT_TRUE(s.CREATEORDER(Usual("NR"), Usual(), Usual("NR")));
-    ASSERT_TRUE(s.CREATEORDER(Usual("NAME"), Usual(), Usual("NAME")));
-    ASSERT_TRUE(s.SETORDER(Usual("NAME")));
+    ASSERT_TRUE(s.CREATEORDER(Usual("NR"), Usual(), Usual("NR"))) << guard.errors();
+    ASSERT_TRUE(s.CREATEORDER(Usual("NAME"), Usual(), Usual("NAME"))) << guard.errors();
+    ASSERT_TRUE(s.SETORDER(Usual("NAME"))) << guard.errors();
     struct Case { long recno; long by_name; long by_nr; };
     // By name the order is AMSEL, BIBER, CHAMP, DORN, or records 2, 4, 3, 1, so record 1 is
     // fourth. NR holds 1 to 4 without gaps, so the place by NR equals the field's value.
     for (Case c : {Case{1, 4, 1}, Case{2, 1, 4}, Case{3, 3, 2}, Case{4, 2, 3}}) {
-        ASSERT_TRUE(s.GOTO(c.recno));
-        EXPECT_EQ(kv::ORDERINFO(s, 3, Usual(), Usual()).integer(), c.by_name) << c.recno;
+        SCOPED_TRACE("record " + std::to_string(c.recno));
+        ASSERT_TRUE(s.GOTO(c.recno)) << guard.errors();
+        EXPECT_EQ(kv::ORDERINFO(s, 3, Usual(), Usual()).integer(), c.by_name);
         // Asking about NR must not change the active order, since the next pass asks for the place
         // by NAME through NIL again.
-        EXPECT_EQ(kv::ORDERINFO(s, 3, Usual(), Usual("nr")).integer(), c.by_nr) << c.recno;
+        EXPECT_EQ(kv::ORDERINFO(s, 3, Usual(), Usual("nr")).integer(), c.by_nr);
     }
     s.GOBOTTOM();
     s.SKIP(1);
